Scripts cannot read the fixed limits that the connections run by: the frame cache size, the connect timeout and retry wait, the reconnect and send-failure waits, the heartbeat intervals, and the two hall limits for missing heartbeat replies. A script that needs one has to copy the number, and the copy goes stale when the C++ constant changes. Make these readable on NetBase, NetLobby and NetSocialContact under their C++ names, as plain numbers with no setter. Declare the BIClick kinds the same way, so that constants reach scripts by one route. BIClick names and values must stay as they are.

The bindings of NetBase, NetLobby and NetSocialContact start straight from lua::Class and go on to base classes, fields, instances and flags. None of the three publishes the constants that the connection works by. Those constants sit in the class headers as static constexpr members, so the C++ side shares one definition while scripts have no access to it.

The gap matters most for the hall. NetLobby treats the network as bad after 12 seconds without a heartbeat reply and as disconnected after 20 seconds. A script that shows a countdown or chooses its own waiting time has to write 12 or 20 itself. If someone tunes kHeartBadAfter later, the build still succeeds and the script quietly disagrees with the connection.

The file already has a pattern for constants, in BIClick. Each kind is a StaticProperty with its own lambda, and the lambda casts one enumerator to std::int32_t. The values do come from the C++ definition, which is the property I want for the limits too. The cost is that every entry repeats the cast, the lambda and the enumerator around one useful pair of name and value.

I could copy that pattern for the limits, which means nine more lambdas spread over three classes. It would work, but the file would then hold twenty-three hand-written getters that differ only in a name and a constant. I prefer to state the pairs as data and to write the getter once. BIClick moves to the same form, because leaving it behind would give constants two routes into the scripts.

StaticField is another candidate, since it takes a pointer and leaves out the setter for a const variable. It does not suit BIClick, because an enumerator has no address. For the limits it would also instantiate the getter with a const-qualified type, and I would have to check how the stack conversion treats that. A getter that returns a plain value avoids the question and matches what BIClick does today.

The data is a small template, Constant, with a name and a value. Keeping the value type as a parameter matters, because the limits are not all of one kind. The cache size and the millisecond waits are integers, while the waits in seconds and the heartbeat times are floats. Forcing them all into one floating type could make an integer such as 10240 appear to a script as a float, depending on the Lua version, so NetBase gets one integer list and one float list.

ScriptNumber decides what a script receives. For an enumerator it returns the std::int32_t value, and for any other number it returns the argument unchanged. The choice is made with if constexpr on std::is_enum_v, so the function has a single return type for each value type. That needs the type_traits header, which I include directly and do not rely on another header for.

WithConstants takes the freshly made lua::Class object and any number of lists, binds each entry, and returns a reference to the same object. This lets the existing chains continue from its result with .Base and the rest, so their members need no rearranging. The reference points at a temporary, which is safe here because the temporary lives until the end of the full expression, and each chain is one expression. Inside the function I return a named lvalue reference, since returning the rvalue reference parameter directly as an lvalue reference is rejected by newer language versions.

The getter captures the number by value. It therefore does not depend on the loop variable or on the list after registration. The lists are constexpr, so they are constant-initialised before the binding function runs during static initialisation, and no ordering problem arises between them. The names are string literals, and StaticProperty takes its name as a std::string, so nothing keeps a pointer to a temporary.

Take NetLobby.kHeartBadAfter as an example. With the present lines no member of that name is registered, so a script should read nil, and comparing a number with it raises a Lua error. With the new lines the getter returns the float from NetLobby::kHeartBadAfter, which is 12. In the same way, NetBase.kCacheSize goes from nil to the integer 10240.

BIClick.Shop is the case that must not move. Today its lambda casts BIClick::Shop and gives 3. With the list, the entry holds the enumerator itself, ScriptNumber converts it to std::int32_t, and the script still receives the integer 3. All fourteen names stay in the same order, from Game_Begin with 0 to Exted8 with 13, and they still have getters without setters.

Both NetLobby and NetSocialContact define kHeartbeatInterval, with 5 and 10 seconds. Each is bound on its own class, so the two entries cannot overwrite each other. The limits common to the connections go on NetBase only. Whether a derived class table also finds its base's static members probably depends on the class-table lookup and still has to be checked, so scripts should read those through NetBase.

I leave some constants out on purpose. The short sleeps of the receive loop are internal pacing that no script can act on, and the settings keys of the sign-in are not limits at all. The comment above BIClick also needs rewriting, because it says that a new constant needs a line at that spot, and the line now belongs in kClicks. The lists still do not grow by themselves, so the new comment keeps that warning.

A test should run a script that reads each of the nine limits and compares it with the C++ constant, not with a literal, so that tuning a limit does not break the test. It should read kHeartbeatInterval on both classes to show that they stay separate. For BIClick it should pin all fourteen names to their enumerators, since a wrong pair in the list still compiles. A final check that Instance and host still work would confirm that the chains continue correctly after WithConstants.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bingo {
@@ -23,6 +24,78 @@
 // for lua::Class to attach a script table to. It holds no data and no constructor is bound for it,
 // so scripts use the static values and have nothing to create.
 struct BIClickValues {};
+
+// One C++ constant and the name the scripts read it by. Both sides use the same name, so a search
+// for it finds the definition and the scripts alike. The type of the value is kept: a size stays an
+// integer and a time in seconds stays a float.
+template <class V>
+struct Constant {
+    const char* name;
+    V value;
+};
+
+// What the connections share: the largest frame with its header, and the waits around connecting.
+// The names ending in Ms count milliseconds, the float values count seconds.
+constexpr Constant<std::int32_t> kBaseLimits[] = {
+    {"kCacheSize", NetBase::kCacheSize},
+    {"kConnectTimeoutMs", NetBase::kConnectTimeoutMs},
+    {"kConnectRetrySleepMs", NetBase::kConnectRetrySleepMs},
+};
+constexpr Constant<float> kBaseWaits[] = {
+    {"kReconnectDelaySeconds", NetBase::kReconnectDelaySeconds},
+    {"kSocialSendFailureCoolDown", NetBase::kSocialSendFailureCoolDown},
+};
+
+// The hall's heartbeat, and how long its replies may be missing before the network counts as bad and
+// then as disconnected. All in seconds.
+constexpr Constant<float> kHallTimes[] = {
+    {"kHeartbeatInterval", NetLobby::kHeartbeatInterval},
+    {"kHeartBadAfter", NetLobby::kHeartBadAfter},
+    {"kDisconnectionAfter", NetLobby::kDisconnectionAfter},
+};
+
+// The social-contact connection has a heartbeat interval of its own, under the same name.
+constexpr Constant<float> kSocialContactTimes[] = {
+    {"kHeartbeatInterval", NetSocialContact::kHeartbeatInterval},
+};
+
+constexpr Constant<BIClick> kClicks[] = {
+    {"Game_Begin", BIClick::Game_Begin},
+    {"TimeLimit_Activity", BIClick::TimeLimit_Activity},
+    {"Gift", BIClick::Gift},
+    {"Shop", BIClick::Shop},
+    {"WeekMonthCard", BIClick::WeekMonthCard},
+    {"ItemShop", BIClick::ItemShop},
+    {"Exted1", BIClick::Exted1},
+    {"Exted2", BIClick::Exted2},
+    {"Exted3", BIClick::Exted3},
+    {"Exted4", BIClick::Exted4},
+    {"Exted5", BIClick::Exted5},
+    {"Exted6", BIClick::Exted6},
+    {"Exted7", BIClick::Exted7},
+    {"Exted8", BIClick::Exted8},
+};
+
+// The number a script receives: the value of an enumerator, any other number unchanged.
+template <class V>
+constexpr auto ScriptNumber(V value) {
+    if constexpr (std::is_enum_v<V>) return static_cast<std::int32_t>(value);
+    else return value;
+}
+
+// Binds the lists as static getters without setters and gives the class back for the rest of its
+// chain. The result refers to the object passed in, so use it only within the same expression.
+template <class T, class... Lists>
+lua::Class<T>& WithConstants(lua::Class<T>&& type, const Lists&... lists) {
+    lua::Class<T>& bound = type;
+    const auto bind = [&bound](const auto& list) {
+        for (const auto& constant : list) {
+            bound.StaticProperty(constant.name, [number = ScriptNumber(constant.value)] { return number; });
+        }
+    };
+    (bind(lists), ...);
+    return bound;
+}
 
 // Lua strings can't change in place: the scrambles give back the changed bytes.
 std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> bytes, void (*scramble)(std::span<std::uint8_t>)) {
@@ -47,7 +120,7 @@
     // lStop + 1 is a separate load and store, not one atomic step. bConnect and NetType have a
     // getter and no setter here, so their changes come from the C++ side, while host and port are
     // ordinary writable fields.
-    lua::Class<NetBase>("NetBase")
+    WithConstants(lua::Class<NetBase>("NetBase"), kBaseLimits, kBaseWaits)
         .Base<Component>()
         .Field("host", &NetBase::host)
         .Field("port", &NetBase::port)
@@ -76,7 +149,7 @@
     // beside it can be written by scripts. hallNetHasOpen belongs to the class and needs no
     // instance. Methods are bound by member pointer except GetAnyChatMsg, whose overloads would
     // make a bare pointer ambiguous.
-    lua::Class<NetLobby>("NetLobby")
+    WithConstants(lua::Class<NetLobby>("NetLobby"), kHallTimes)
         .Base<NetBase>()
         .StaticProperty("Instance", [] { return NetLobby::Instance.get(); })
         .StaticField("hallNetHasOpen", &NetLobby::hallNetHasOpen)
@@ -158,7 +231,7 @@
     // Scripts see both ConnectServer, inherited from NetBase, and ConnectionServer, bound here;
     // the names are close but they are different methods. Instance is read afresh on access, as
     // for the hall.
-    lua::Class<NetSocialContact>("NetSocialContact")
+    WithConstants(lua::Class<NetSocialContact>("NetSocialContact"), kSocialContactTimes)
         .Base<NetBase>()
         .StaticProperty("Instance", [] { return NetSocialContact::Instance.get(); })
         .StaticField("SocialContactNetHasOpen", &NetSocialContact::SocialContactNetHasOpen)
@@ -178,23 +251,9 @@
 
     // The numbers are taken from the C++ constants rather than repeated, so they follow a change
     // in the definition. The list itself does not: a new constant stays invisible to scripts until
-    // it gets a line here. The properties have getters without setters, which keeps scripts from
-    // redefining a click type.
-    lua::Class<BIClickValues>("BIClick")
-        .StaticProperty("Game_Begin", [] { return static_cast<std::int32_t>(BIClick::Game_Begin); })
-        .StaticProperty("TimeLimit_Activity", [] { return static_cast<std::int32_t>(BIClick::TimeLimit_Activity); })
-        .StaticProperty("Gift", [] { return static_cast<std::int32_t>(BIClick::Gift); })
-        .StaticProperty("Shop", [] { return static_cast<std::int32_t>(BIClick::Shop); })
-        .StaticProperty("WeekMonthCard", [] { return static_cast<std::int32_t>(BIClick::WeekMonthCard); })
-        .StaticProperty("ItemShop", [] { return static_cast<std::int32_t>(BIClick::ItemShop); })
-        .StaticProperty("Exted1", [] { return static_cast<std::int32_t>(BIClick::Exted1); })
-        .StaticProperty("Exted2", [] { return static_cast<std::int32_t>(BIClick::Exted2); })
-        .StaticProperty("Exted3", [] { return static_cast<std::int32_t>(BIClick::Exted3); })
-        .StaticProperty("Exted4", [] { return static_cast<std::int32_t>(BIClick::Exted4); })
-        .StaticProperty("Exted5", [] { return static_cast<std::int32_t>(BIClick::Exted5); })
-        .StaticProperty("Exted6", [] { return static_cast<std::int32_t>(BIClick::Exted6); })
-        .StaticProperty("Exted7", [] { return static_cast<std::int32_t>(BIClick::Exted7); })
-        .StaticProperty("Exted8", [] { return static_cast<std::int32_t>(BIClick::Exted8); });
+    // it gets a line in kClicks. The properties have getters without setters, which keeps scripts
+    // from redefining a click type.
+    WithConstants(lua::Class<BIClickValues>("BIClick"), kClicks);
 
     // The C++ functions change a buffer and return nothing, so they are wrapped to return the
     // result. A script has to use that result, as in data = CryptologyHelper.EncryptByteArr(data);
